The Replace All tests should show that one pass gives the same result as replacing the matches one after the other. Today the option rows compare only the final text, and the undo test takes back one replacement of three. The string editor in the tests also disagrees with Replace All on whole words. In "a-a-" it refuses the "a-" at the start, which Replace All is expected to replace. We want both to follow one rule, and we want results, counts and every undo step checked, including runs that start midway or are cancelled. The program itself stays unchanged.

Replace All has a demanding contract. It looks for its matches in the text as it stands and replaces them together, yet each match has to be found as if the replacements before it had already been made. Each replacement is also its own undo element. The tests should check this equivalence directly, and at present they only touch it at a few points.

The table of option rows calls replaceAll, ignores the returned count and compares editor.content with a written result. That proves the final text for those inputs. It says nothing about the intermediate texts, although these are what a user sees when undoing step by step.

The undo test is similar. For "a-b-a-b-a" with "a" replaced by "xyz" it calls undo() once and expects "xyz-b-xyz-b-a". The two older elements are never taken back. If one of them carried a wrong start, the final text could show it, but no check covers the way back to the untouched text.

The natural reference is a plain loop: find a match, insert the replacement, and search again from the end of the new text. StringEditor already offers find and insertText, so the loop needs little code. It is also independent of the pass it judges, because it really changes the string between two searches and never works out a shift.

That loop cannot be trusted yet, because the whole word check in StringEditor::find is stricter than the rule the rows expect of Replace All. It refuses a match as soon as the character before it or the character after it is a word character, whatever the match itself begins or ends with. The rows contain a find text that ends in a hyphen, and there the two rules part.

Take "a-a-" with the find text "a-" and whole word on. Under the present check the candidate at 0 is refused, because the character at 2 is the letter a, and the candidate at 2 is selected. Yet the row with the replacement "b_" expects "b_a-", which means that Replace All takes the match at 0 and leaves the one at 2. A reference built on the present find would give "a-b_" and contradict a correct row.

The rule that fits the rows is that a side is refused only when a word runs on across it, so that both the character before the edge and the character after it are word characters. At the end of the first "a-" there is a hyphen before the edge, so the match stands. Once "b_" is in place, the underscore and the following a are both word characters, so the next candidate is refused and the result is "b_a-". For a find text that begins and ends with letters, such as "cat", the old and new checks give the same answer, because the character on the match's own side is always a word character.

I could leave find alone and write a second matcher just for the reference. That would leave two whole word rules in one test file, and findNext would go on selecting other matches than the ones Replace All replaces. Mending the one rule is smaller, and it also allows a direct comparison: walk a text with findNext, collect the selections, and expect Replace All to hand over exactly those ranges. The replacements in that comparison must leave the whole word checks of later matches unaffected, so I choose "dog" for "cat" and a hyphen for "a-".

To compare ranges, the test editor has to keep what replaceRanges receives. That is also the right place to check the interface's promise that the ranges are in order, do not overlap and lie inside the untouched text. The shift arithmetic there silently relies on this. With the checks in the method, every test that runs Replace All gets them for free.

The reference returns the list of texts it passes through, beginning with the untouched one. The comparison then expects one undo element per step and undoes them all, checking each earlier text on the way. For "a-b-a-b-a" the test itself continues after the first undo through "xyz-b-a-b-a" and back to "a-b-a-b-a", written out by hand. The option rows keep their written results too, and the reference has to reach those same results, so a mistake in the reference cannot quietly agree with a mistake in the program.

Some hand-written rows are worth adding because they separate "in turn" from plausible wrong readings. Replacing "ab" by "a" in "abb" leaves "ab", a fresh match that must not be taken, since the search goes on after the new text. Removing "ab" from "aabb" does the same by joining the remains. In "a-a-a-" with whole word and "b_", the second match is refused and the third is taken, which gives "b_a-b_".

Beyond that, a sweep over short texts finds combinations I would not think of. I build the texts from the pieces "a-", "A-" and "x", up to five per text, and run three find texts, four replacements and all four option combinations. The pieces are deliberate: a hyphen is always followed by a letter or by the end of the text, and those are the situations for which the rows settle the whole word rule. A find text that starts with a hyphen, or one followed by a second hyphen, is not settled by them, so the sweep keeps to what is known. It stops at the first failure, because thousands of similar messages would help nobody.

Two kinds of run do not cover the whole text. One starts at the search position that findNext leaves behind. For "a-a-a-" with whole word, the mended find selects 0 and the next search starts at 2, so Replace All with "b_" should make one replacement and give "a-b_a-". The present find would select the match at 4 instead, so this case could not even be set up. The reference therefore takes a start as well.

The other is a cancelled run. In "a a a a a" the cancel arrives before the third search, and two replacements are made. The partial result should equal the first two steps of the full sequence, so I compare it with the first three texts of the reference and undo back to the start. The existing checks all stay, and nothing outside the tests has to change, because FindEditor's interface is left as it is.

@@ -4,6 +4,10 @@
  * text, drives FindReplace and then compares the string, the selection and the recorded calls. The
  * FindHistory tests at the end cover the list of past texts and its storage in a temporary
  * settings folder.
+ *
+ * Replace All looks for all its matches first and replaces them together, but has to give what
+ * replacing them one after the other would give. textsInTurn() does the latter in the plainest way,
+ * and expectAsInTurn() holds a Replace All against it, down to the text after every undo.
  */
 #include "notepad/commands/findreplace.h"
 
@@ -39,7 +43,11 @@
             const auto word = [&](qsizetype i) {
                 return i >= 0 && i < content.size() && (content.at(i).isLetterOrNumber() || content.at(i) == QLatin1Char('_'));
             };
-            if ((options & FindWholeWord) && (word(at - 1) || word(at + what.size())))
+            // An edge of the match is refused only where a word runs on across it. The "a-" at the
+            // start of "a-a-" is a whole word, because the hyphen already ends it; Replace All
+            // follows the same rule.
+            const auto runsOn = [&](qsizetype edge) { return word(edge - 1) && word(edge); };
+            if ((options & FindWholeWord) && (runsOn(at) || runsOn(at + what.size())))
                 continue;
             selStart = int(at);
             selLength = int(what.size());
@@ -71,7 +79,16 @@
         // Ranges are positions in the untouched text, in ascending order. For "a" at 0, 4 and 8
         // replaced by "xyz", shift grows by 2 each time and the insertions land at 0, 6 and 12.
         int shift = 0;
+        int previousEnd = 0;
+        const int length = int(content.size());
+        replacedRanges = ranges;
         for (const TextRange& r : ranges) {
+            // The shift is only right for ranges in order that do not overlap. Touching ones are
+            // fine, and the last may end with the text.
+            EXPECT_GT(r.length, 0);
+            EXPECT_GE(r.start, previousEnd);
+            EXPECT_LE(r.start + r.length, length);
+            previousEnd = r.start + r.length;
             selStart = r.start + shift;
             selLength = r.length;
             insertText(s, false);
@@ -99,6 +116,7 @@
     int searches = 0;
     int stateChanges = 0;
     int replaceRuns = 0;
+    std::vector<TextRange> replacedRanges; // as the latest replaceRanges() was given them
     QList<bool> updates;
     QList<Element> undoStack;
 };
@@ -120,6 +138,55 @@
     h.setEditorBusy = [&r](bool b) { r.busy.append(b); };
     h.setReplaceEnabled = [&r](bool b) { r.replaceEnabled.append(b); };
     return h;
+}
+
+// Replaces the matches of `what` from `start` on one after the other, each search running over the
+// text that the replacement before it left. The first element is the untouched text and every
+// further one the text after one more replacement, so the last is the result. `what` must not be
+// empty, since an empty text would be found for ever.
+QStringList textsInTurn(const QString& text, const QString& what, const QString& replacement, int options,
+                        int start = 0)
+{
+    StringEditor editor(text);
+    QStringList texts{text};
+    while (editor.find(what, start, options) >= 0) {
+        editor.insertText(replacement, false);
+        // insertText() leaves the caret behind the new text, which is not searched again.
+        start = editor.selStart;
+        texts.append(editor.content);
+    }
+    return texts;
+}
+
+// Expects that `editor` holds the last of `texts` and that each undo leads to the one before it.
+// All undo elements are used up, so this belongs at the end of a test.
+void expectAsInTurn(StringEditor& editor, const QStringList& texts)
+{
+    EXPECT_EQ(editor.content, texts.last());
+    ASSERT_EQ(editor.undoStack.size(), texts.size() - 1);
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        editor.undo();
+        EXPECT_EQ(editor.content, texts.at(i - 1));
+    }
+}
+
+// Every text made of at most `count` of the pieces, the empty text first.
+QStringList textsOfPieces(const QStringList& pieces, int count)
+{
+    QStringList texts{QString()};
+    // Each round extends only the texts of the round before, so no sequence is built twice.
+    qsizetype from = 0;
+    for (int round = 0; round < count; ++round) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            const QString shorter = texts.at(i);
+            for (const QString& piece : pieces)
+                texts.append(shorter + piece);
+        }
+        from = to;
+    }
+    return texts;
 }
 
 TEST(FindReplace, FindNextWalksTheMatchesThenReportsAndStartsAtTheTopAgain)
@@ -256,6 +323,15 @@
     // other two.
     editor.undo();
     EXPECT_EQ(editor.content, "xyz-b-xyz-b-a");
+    // The other two elements lie at 6 and 0 and lead back to the untouched text.
+    editor.undo();
+    EXPECT_EQ(editor.content, "xyz-b-a-b-a");
+    editor.undo();
+    EXPECT_EQ(editor.content, "a-b-a-b-a");
+    EXPECT_TRUE(editor.undoStack.isEmpty());
+
+    // The ranges themselves are positions in the untouched text, without any shift.
+    EXPECT_EQ(editor.replacedRanges, (std::vector<TextRange>{{0, 1}, {4, 1}, {8, 1}}));
 }
 
 TEST(FindReplace, ReplaceAllFindsAsIfEachReplacementHadBeenMadeInTurn)
@@ -282,6 +358,15 @@
         {"whole word inside a word is left", "xa-a-", "a-", "", false, true, "xa-"},
         // With nothing put in, what stood before the first match stands before the next.
         {"whole word at the start after an empty replacement", "a-a-", "a-", "", false, true, ""},
+        // The second "a-" now follows an underscore and stays. The third still follows the
+        // hyphen of the second and is replaced.
+        {"whole word again after a refused one", "a-a-a-", "a-", "b_", false, true, "b_a-b_"},
+        // Matches may touch but not overlap, so the fifth letter is left over.
+        {"touching matches", "aaaaa", "aa", "b", false, false, "bba"},
+        // In both of these the result holds the find text again, made up of what was put in or
+        // left before the match and what followed it. The search is already past its start.
+        {"a replacement that makes a match", "abb", "ab", "a", false, false, "ab"},
+        {"a removal that makes a match", "aabb", "ab", "", false, false, "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,8 +374,90 @@
         Recorded r;
         FindReplace search(editor, hooksFor(r));
         search.setOptions(row.matchCase, row.wholeWord);
-        search.replaceAll(QString::fromLatin1(row.find), QString::fromLatin1(row.replacement));
+        const QString what = QString::fromLatin1(row.find);
+        const QString replacement = QString::fromLatin1(row.replacement);
+        const QStringList inTurn = textsInTurn(editor.content, what, replacement, search.options());
+        // The written result checks the reference too, so the two cannot be wrong together.
+        EXPECT_EQ(inTurn.last(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(search.replaceAll(what, replacement), inTurn.size() - 1);
         EXPECT_EQ(editor.content, QString::fromLatin1(row.expected));
+        expectAsInTurn(editor, inTurn);
+    }
+}
+
+TEST(FindReplace, ReplaceAllEqualsReplacingInTurnOverManyShortTexts)
+{
+    // The pieces give matches that touch, matches inside a word and matches of either case. The
+    // replacements are nothing, a word character, a word character after another and a hyphen,
+    // which differ in what they put before a touching match.
+    const QStringList texts = textsOfPieces({"a-", "A-", "x"}, 5);
+    const QStringList finds{"a-", "a", "xx"};
+    const QStringList replacements{"", "b", "b_", "-"};
+    for (const QString& text : texts) {
+        for (const QString& what : finds) {
+            for (const QString& replacement : replacements) {
+                for (int choice = 0; choice < 4; ++choice) {
+                    StringEditor editor(text);
+                    Recorded r;
+                    FindReplace search(editor, hooksFor(r));
+                    search.setOptions((choice & 1) != 0, (choice & 2) != 0);
+                    SCOPED_TRACE(QStringLiteral("'%1': '%2' by '%3', options %4")
+                                     .arg(text, what, replacement)
+                                     .arg(search.options())
+                                     .toStdString());
+                    const QStringList inTurn = textsInTurn(text, what, replacement, search.options());
+                    EXPECT_EQ(search.replaceAll(what, replacement), inTurn.size() - 1);
+                    expectAsInTurn(editor, inTurn);
+                    // One failing combination is enough to look into; the rest would likely
+                    // repeat it many times over.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(FindReplace, ReplaceAllTakesTheMatchesThatFindNextSelects)
+{
+    // The replacements here change no whole word check of a later match, so walking the untouched
+    // text has to select exactly what Replace All replaces.
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* find;
+        const char* replacement;
+        bool matchCase;
+        bool wholeWord;
+        int matches;
+    } rows[] = {
+        {"neither", "Cats and cats CAT cat", "cat", "dog", false, false, 4},
+        {"match case", "Cats and cats CAT cat", "cat", "dog", true, false, 2},
+        {"whole word", "Cats and cats CAT cat", "cat", "dog", false, true, 2},
+        {"both", "Cats and cats CAT cat", "cat", "dog", true, true, 1},
+        // The matches at 0 and 2 end in a hyphen and count although a letter follows. The one at
+        // 5 continues the word that the x begins.
+        {"whole word ending in a hyphen", "a-a-xa-", "a-", "-", false, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString what = QString::fromLatin1(row.find);
+
+        StringEditor walked(QString::fromLatin1(row.text));
+        Recorded walkedCalls;
+        FindReplace walk(walked, hooksFor(walkedCalls));
+        walk.setOptions(row.matchCase, row.wholeWord);
+        std::vector<TextRange> selected;
+        while (walk.findNext(what))
+            selected.push_back({walked.selStart, walked.selLength});
+        EXPECT_EQ(int(selected.size()), row.matches);
+
+        StringEditor editor(QString::fromLatin1(row.text));
+        Recorded r;
+        FindReplace search(editor, hooksFor(r));
+        search.setOptions(row.matchCase, row.wholeWord);
+        EXPECT_EQ(search.replaceAll(what, QString::fromLatin1(row.replacement)), row.matches);
+        EXPECT_EQ(editor.replacedRanges, selected);
     }
 }
 
@@ -303,6 +470,8 @@
     // and the run would not end.
     EXPECT_EQ(search.replaceAll("go", "gogo"), 2);
     EXPECT_EQ(editor.content, "gogo gogo");
+    EXPECT_EQ(editor.replacedRanges, (std::vector<TextRange>{{0, 2}, {3, 2}}));
+    expectAsInTurn(editor, {"go go", "gogo go", "gogo gogo"});
 }
 
 TEST(FindReplace, ReplaceAllWithoutAMatchReportsNotFoundThenZero)
@@ -328,6 +497,27 @@
     // replaced.
     EXPECT_EQ(search.replaceAll("x", "y"), 2);
     EXPECT_EQ(editor.content, "x y y");
+    EXPECT_EQ(editor.replacedRanges, (std::vector<TextRange>{{2, 1}, {4, 1}}));
+    expectAsInTurn(editor, {"x x x", "x y x", "x y y"});
+}
+
+TEST(FindReplace, ReplaceAllFromTheSearchPositionStillReplacesInTurn)
+{
+    const QString text = QStringLiteral("a-a-a-");
+    StringEditor editor(text);
+    Recorded r;
+    FindReplace search(editor, hooksFor(r));
+    search.setOptions(false, true);
+    ASSERT_TRUE(search.findNext("a-"));
+    EXPECT_EQ(editor.selStart, 0);
+    ASSERT_EQ(search.nextStart(), 2);
+    const QStringList inTurn = textsInTurn(text, "a-", "b_", search.options(), search.nextStart());
+    // The match at 2 follows the hyphen of the one passed over and is replaced. The one at 4 then
+    // follows the underscore and is no whole word any more.
+    EXPECT_EQ(search.replaceAll("a-", "b_"), 1);
+    EXPECT_EQ(editor.content, "a-b_a-");
+    EXPECT_EQ(editor.replacedRanges, (std::vector<TextRange>{{2, 2}}));
+    expectAsInTurn(editor, inTurn);
 }
 
 TEST(FindReplace, CancelStopsReplaceAllBeforeItsNextSearch)
@@ -353,6 +543,13 @@
     EXPECT_FALSE(search.running());
     EXPECT_EQ(r.messages, QStringList{"2 items replaced"});
     EXPECT_FALSE(search.cancel()); // nothing left to stop
+
+    // A cancelled run is the beginning of the full one: the untouched text and the first two of
+    // its five replacements, each with its own undo element.
+    const QStringList inTurn = textsInTurn("a a a a a", "a", "b", search.options());
+    ASSERT_EQ(inTurn.size(), 6);
+    EXPECT_EQ(editor.replacedRanges, (std::vector<TextRange>{{0, 1}, {2, 1}}));
+    expectAsInTurn(editor, inTurn.mid(0, 3));
 }
 
 TEST(FindReplace, CountMessage)
